The map tests say too little about what the map holds after its arrays change. After the shrink to the smallest size, after a shrink postponed by an iteration, and after a failed growth, they only ask whether the remaining keys are found, so a key paired with the wrong value passes. None of these checks compares an iteration with what look-ups answer. The tests should compare the full contents, values included, at those points and after each growth step. They should also cover repeated filling and emptying, where freed nodes are reused across sizes.

The job of CHashMap is to give back, for each key, the value that was stored with it. The risky moments are those when the arrays are replaced: growth, shrinking with compaction, and a growth that fails halfway. Nodes are linked by number, so compaction has to move the key, the value and the links together. The tests reach all of these moments, but several of them then ask a question that is too weak to notice a bad move.

The weak question is EXPECT_NE(map.Find(key), nullptr). Find answers the address of the value, not the value itself, so a non-null answer only says that some node carries the key. It appears after the shrink to the smallest size, after the last insertion in that same test, for keys 18 and 19 once the outer iteration ends, and twice in the allocation sweep.

Take the shrink to three entries. Thirty keys went in, with key k holding the value k, and the loop removes them in order until three are left, so i is 27 and keys 27, 28 and 29 remain. Suppose compaction moved key 27 but left the value 4 in the slot it moved to. The present line finds key 27, gets a non-null address and passes. A comparison with the expected contents reads the value 4 where 27 belongs, and fails.

The nested iteration test has the same gap. Keys 18 and 19 hold 118 and 119. If the postponed shrink exchanged the two values, both EXPECT_NE lines would still pass. With the contents compared, key 18 answering 119 is a failure that names the key.

There is a second gap, which concerns walking rather than looking up. Find goes through the buckets and the chains, while Next steps through the node numbers. A node that was left behind by a move but still looks used would be reached by Next and not by Find. The growth test checks every value, but only through Find and only once all the steps are done, so it cannot see such a node, nor a fault at 9 entries that is gone again at 97.

I therefore want one helper, ExpectContents, that takes the map and an expected std::map from key text to value. It compares the count, looks up every expected key and compares its value, then walks the map with Next and compares what the walk collected with the same expected map. It inserts into the collected map with emplace and expects each insertion to be new, because an assignment would silently hide an entry that the walk answers twice.

I could instead replace each EXPECT_NE with a value comparison where it stands. That closes the first gap but not the second, and it repeats the same loop in four tests. A shared comparison also lets a longer test check itself after every operation, which is where a reference container is worth the most. Most tests store key i with the value i plus a constant, so a small Entries function can build the expected map from a range of keys and that constant.

The walk needs care, because it is not a passive observer. Its first Next raises the iteration depth, and EndIteration may shrink a sparse map. A removal outside an iteration already shrinks a sparse map, so the closing call has nothing left to do at the places where I compare. Inside an outer iteration only the depth falls back, and the helper checks that the depth is the same before and after. The lookups come first, so the ASSERT_NE that stops the helper on a missing key never leaves an iteration open.

That makes the helper useful inside the nested test as well. While the outer cursor is open and only two entries are left, a complete inner walk must not shrink the map. I place the comparison just before the existing check that SizeIndex is still 1, so that check now also covers the end of a full walk and not just the end of FindKeyByValue.

A comparison of the expected entries does not say that Find refuses a removed key. In the removal test the loop over all thirty keys does both jobs, so I keep the null check for keys below i and hand the survivors to the helper. After the shrink to the smallest size I ask for the same null answers, because a rehash that picked up stale nodes would show itself there.

The allocation sweep needs the most attention. While it is armed, it can fail allocations made with operator new and it counts the blocks that stay alive. A std::map made during the armed part could take the failure meant for the map under test, and if it were destroyed after Disarm it would look like a leak. So the expected contents are built after Disarm, from the value of done, and they are gone again before the operation returns.

The sweep has one more edge. When one of the first allocations fails, done is 0 and the map may still have no arrays at all. There is nothing to compare then beyond the count, which the preceding line checks already, so the first comparison runs only when done is above 0. The second one runs in every case, after key 29 has gone in, and expects exactly the earlier entries plus key 29 with a null value.

What is still missing is a history with reuse. The new test runs three rounds over 97 keys. Each round inserts the missing keys and then removes 94 of them, in different orders. With 97 entries the map needs size 4, whose 194 nodes suffice, and with 3 entries it falls to size 0, since 3 is below 17 / 4. Insert makes no duplicate check, so keys that are still held have to be skipped.

The values carry the round number, which makes stale data recognisable. Round 0 leaves keys 76, 83 and 90, because it removes in steps of 7. In round 1 these three must still answer 77, 84 and 91, while key 0 answers 1001 and no longer 1. The contents are compared after every insertion and removal, and the trace text names the round and the key, so a failure points at the operation that caused it. All of this stays inside the tests and calls only public members of the map.

@@ -50,6 +50,40 @@
   }
   const char* operator[](int i) const { return names[static_cast<size_t>(i)].c_str(); }
 };
+
+// What a map should hold: the value of each key, by the key's text.
+using Contents = std::map<std::string, void*>;
+
+// The entries first to end - 1 as most tests insert them: key i with the value i + offset.
+Contents Entries(const Keys& keys, int first, int end, int offset) {
+  Contents entries;
+  for (int i = first; i < end; ++i) entries[keys[i]] = reinterpret_cast<void*>(intptr_t{i} + offset);
+  return entries;
+}
+
+// Compares all that the map holds with the expected entries, both by look-up (through the buckets)
+// and by a walk (through the nodes). The walk is an iteration of its own, so this may also be
+// called while another one is open.
+void ExpectContents(CHashMap& map, const Contents& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(map.Count(), static_cast<int32_t>(expected.size()));
+  for (const auto& [key, value] : expected) {
+    void** found = map.Find(key.c_str());
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  const int32_t depth = map.IterationDepth();
+  Contents walked;
+  int32_t cursor = 0;
+  void* value = nullptr;
+  const char* key = nullptr;
+  while (map.Next(cursor, &value, &key, nullptr)) {
+    EXPECT_TRUE(walked.emplace(key, value).second) << key << " was answered twice";
+  }
+  map.EndIteration();
+  EXPECT_EQ(map.IterationDepth(), depth);
+  EXPECT_EQ(walked, expected);
+}
 
 TEST(HashMapTest, SizesFollowThePrimeTable) {
   CHashMap map;
@@ -74,11 +108,7 @@
     EXPECT_EQ(map.SizeIndex(), s.sizeIndex) << s.entries;
     EXPECT_EQ(map.BucketCount(), s.buckets) << s.entries;
     EXPECT_EQ(map.NodeCapacity(), s.nodes) << s.entries;
-  }
-  for (int i = 0; i < done; ++i) {
-    void** v = map.Find(keys[i]);
-    ASSERT_NE(v, nullptr) << i;
-    EXPECT_EQ(*v, reinterpret_cast<void*>(intptr_t{i} + 1));
+    ExpectContents(map, Entries(keys, 0, done, 1), std::to_string(done) + " entries");
   }
   // "Name" is a prefix of every stored key, and must not be taken for one of them.
   EXPECT_EQ(map.Find("Name"), nullptr);
@@ -102,27 +132,56 @@
   EXPECT_EQ(map.NodeCapacity(), 26);
   // This key went two steps earlier, so a second removal answers 0.
   EXPECT_EQ(map.Remove(keys[i - 1]), 0);
-  for (int k = 0; k < 30; ++k) {
-    void** v = map.Find(keys[k]);
-    // Keys below i (now 18) are gone; the other 12 must have kept their values through the move to
-    // smaller arrays.
-    if (k < i) {
-      EXPECT_EQ(v, nullptr) << k;
-    } else {
-      ASSERT_NE(v, nullptr) << k;
-      EXPECT_EQ(*v, reinterpret_cast<void*>(intptr_t{k}));
-    }
-  }
+  // Keys below i (now 18) are gone; the other 12 must have kept their values through the move to
+  // smaller arrays.
+  for (int k = 0; k < i; ++k) EXPECT_EQ(map.Find(keys[k]), nullptr) << k;
+  ExpectContents(map, Entries(keys, i, 30, 0), "after the shrink to 53 buckets");
   // Down to 3 (< 17 / 4): the smallest size.
   while (map.Count() > 3) EXPECT_EQ(map.Remove(keys[i++]), 1);
   EXPECT_EQ(map.SizeIndex(), 0);
   EXPECT_EQ(map.NodeCapacity(), 8);
-  for (int k = i; k < 30; ++k) EXPECT_NE(map.Find(keys[k]), nullptr);
+  for (int k = 0; k < i; ++k) EXPECT_EQ(map.Find(keys[k]), nullptr) << k;
+  ExpectContents(map, Entries(keys, i, 30, 0), "after the shrink to 17 buckets");
   // The smallest size never shrinks further; inserting again reuses free nodes.
   while (map.Count() > 0) map.Remove(keys[i++]);
   EXPECT_EQ(map.SizeIndex(), 0);
   map.Insert(keys[0], nullptr);
-  EXPECT_NE(map.Find(keys[0]), nullptr);
+  ExpectContents(map, Entries(keys, 0, 1, 0), "after emptying and one insertion");
+}
+
+// Fills the map and thins it out again, three times over, next to a std::map that gets the same
+// operations. Keys leave in another order than they came, so freed nodes are scattered and get
+// reused, and each round moves the entries up and down through the sizes.
+TEST(HashMapTest, RoundsOfFillingAndRemovingMatchAStandardMap) {
+  constexpr int kKeys = 97;  // a prime, so every step width below visits each key once
+  CHashMap map;
+  Keys keys(kKeys);
+  Contents expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string when = "round " + std::to_string(round) + ", ";
+    for (int n = 0; n < kKeys; ++n) {
+      const int k = n * 5 % kKeys;
+      // Insert does not look for duplicates: the keys left by the round before stay as they are,
+      // with that round's values.
+      if (expected.count(keys[k]) != 0) continue;
+      void* value = reinterpret_cast<void*>(intptr_t{round} * 1000 + k + 1);
+      map.Insert(keys[k], value);
+      expected[keys[k]] = value;
+      ExpectContents(map, expected, when + keys[k] + " inserted");
+    }
+    EXPECT_EQ(map.Count(), kKeys);
+    EXPECT_EQ(map.SizeIndex(), 4);
+    // All but 3 go, in an order of this round's own.
+    for (int n = 0; n < kKeys - 3; ++n) {
+      const int k = n * (7 + 4 * round) % kKeys;
+      EXPECT_EQ(map.Remove(keys[k]), 1);
+      expected.erase(keys[k]);
+      EXPECT_EQ(map.Find(keys[k]), nullptr);
+      ExpectContents(map, expected, when + keys[k] + " removed");
+    }
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.SizeIndex(), 0);  // 3 is below 17 / 4
+  }
 }
 
 TEST(HashMapTest, RemovalDuringIterationWaitsForTheEnd) {
@@ -177,13 +236,14 @@
   // Value 119 belongs to key 19, one of the two left. The end of this inner search must not shrink
   // the map, since that would move entries under the outer cursor.
   EXPECT_TRUE(map.FindKeyByValue(reinterpret_cast<void*>(intptr_t{119}), &key, &index));
+  // The same goes for an inner iteration that runs to its end.
+  ExpectContents(map, Entries(keys, 18, 20, 100), "inside the outer iteration");
   EXPECT_EQ(map.SizeIndex(), 1);  // the outer iteration still runs
   while (map.Next(outer, &v, nullptr, nullptr)) {
   }
   map.EndIteration();
   EXPECT_EQ(map.SizeIndex(), 0);
-  EXPECT_NE(map.Find(keys[18]), nullptr);
-  EXPECT_NE(map.Find(keys[19]), nullptr);
+  ExpectContents(map, Entries(keys, 18, 20, 100), "after the postponed shrink");
 }
 
 TEST(HashMapTest, ResetAndKeyOwnership) {
@@ -230,11 +290,16 @@
     // Disarmed before the checks, so that the insertion below can allocate.
     test::AllocationSweep::Disarm();
     EXPECT_EQ(map.Count(), done) << n;
-    for (int i = 0; i < done; ++i) EXPECT_NE(map.Find(keys[i]), nullptr) << n;
+    // Made only now: while the sweep is armed, its allocations would count as the map's.
+    Contents expected = Entries(keys, 0, done, 1);
+    const std::string run = "run " + std::to_string(n);
+    // Without an entry the map may have no arrays yet, and the count has said it all.
+    if (done > 0) ExpectContents(map, expected, run);
     // Key 29 lies beyond the 27 tried above, so this is a new entry for whatever size the map was
     // left with.
     map.Insert(keys[29], nullptr);
-    EXPECT_NE(map.Find(keys[29]), nullptr) << n;
+    expected[keys[29]] = nullptr;
+    ExpectContents(map, expected, run + ", after one more entry");
   });
 }
 
